The tests of the codec's stream calls check result codes, message texts and a few counts. They do not check the digest these calls can give, the stored byte count, or the bytes an expansion leaves in its output, so a wrong digest or damaged output would go unnoticed. Please cover these for successful runs, and check what a failed or stopped run leaves behind. Also cover stored data made of members of different lengths, and check that the box form shows the same texts as the value form. Keep the existing checks.

The weakness is in what the stream tests observe. `FailuresAndTextsComeBackAsValues` compresses a text, reads the packed file back and expands variants of it, but it passes `nullptr, 0, nullptr` for the digest arguments each time. The compression checks only `result`, `expanded` and `messages`. The successful row of the table checks only `result`, `total_expanded` and `messages`. The output of each row goes to a file that the loop never reads.

The header promises more than that. It says that the digest is taken over the stored bytes, written when compressing and read when expanding, and that `stored` counts those bytes. It also says that a failed call stores nothing, and that a bounded expansion writes at most `limit` bytes. These promises matter to anyone who stores a digest beside a file, so I want the tests to hold the codec to them.

The row "past the limit" is a good example. Its input expands to 50000 bytes and its limit is 49999. Today the row passes if the code is `kCodecPastLimit`, the reason is empty, `past_limit` is set and there are no messages. A codec that set all of those correctly but still wrote all 50000 bytes would pass too. With the new checks, an output of 50000 bytes fails, because it is larger than `row.limit`.

The row "whole" has a similar gap. Suppose an expansion reports 50000 bytes in total but writes one of them wrongly. The present checks accept it, since they compare only the count. Comparing the output with `text` rejects it, and comparing the digest with `DigestOf(row.input, "Demo")` also catches a digest taken over the expanded bytes instead of the stored ones.

To look at the output and the digest, every run needs the same steps: write the input, open two streams, prepare a digest buffer, call the codec, close the output and read it. Repeating them in the compression block, in the table loop and in further tests would bury the checks. I therefore put them in one helper, `RunStreams`, which returns a `StreamRun` with the `CodecRun`, the digest buffer and the output bytes. The codec runner's header already offers a `RunCodec` helper, but it is for `CompressFile` and returns its own result type without `total_expanded` or `past_limit`, so it does not fit the value forms.

The helper chooses between the two value forms by an optional limit. When a limit is set it calls `ExpandStreamsWithin`, and otherwise it calls `CompressStreams` in the requested direction. That also lets a test expand without a bound through `CompressStreams`, which the table does not do. The optional type calls for `<optional>`, which I include directly rather than relying on the codec header to bring it in.

A null key has to keep meaning that no digest is requested, because the present calls exercise exactly that. So the helper passes a null buffer and a size of 0 when the key is null, and the real buffer otherwise. The buffer starts with `kUntouchedDigest`, which is 32 characters and fits the 33-byte buffer with its terminating zero. A successful keyed run must replace that text, and a failed run must leave it alone.

For the failing rows I cannot demand an exact output length. The header only says that the output keeps whatever was written, and how much that is for a truncated member probably depends on the codec's internal buffering. What must hold is that the output is a prefix of `text` and is no longer than the limit. An empty output satisfies both conditions, which is right for input that is not gzip at all, and the complete text satisfies them for the row with trailing garbage.

The table cannot show the difference between `expanded` and `total_expanded`, because its successful row has a single member and both counts are 50000. The header defines `expanded` as the last member's count and `total_expanded` as the count over all members. I take a first member of 30000 bytes and a second of 20000, so the expected values are 20000 and 50000. An implementation that mixed up the two fields, or reported the first member's count, would fail.

I run this two-member input four times: with and without a limit, and with and without a key. The runs without a key keep a successful call with no digest buffer covered for both value forms, now that the table asks for a keyed digest. The limit equals the total, so this also checks that reaching the limit exactly is a success. In each run the stored count must equal the length of the concatenated members, and the output must be both texts in order.

`ExpandWithin` deserves the same treatment, since its `Expansion` has a different meaning for `expanded`: all members together. The present test stops it at 150000 bytes and checks the flag and the reported count, but not the file. I add a check that the file holds at most 150000 bytes of the right text. Then I run it again at the exact size and expect `kCodecOk`, the full count, the stored length and the plain digest of the stored file. The second run uses a fresh `Expansion`, so a leftover `past_limit` cannot influence the result.

The other promise worth pinning is that the box form and the value form report the same texts. For plain text, a packed file with trailing garbage and a packed file cut in half, I expand once through `CompressStreams` and once through `CompressFile`. The value form must show no event, and the boxes shown by `CompressFile` must then equal its `messages`. Comparing the two forms avoids a second copy of the expected strings, which the table already states. I also start both counts at -1 and expect them to remain so after the failure.

Streams need some care here. The codec works on the descriptors directly, so the output would probably be readable while the stream is still open, but closing it first removes any doubt. The helper therefore resets `out` before it reads the file. In the `ExpandWithin` test I also close the output before reading it, and I reopen both streams before the second run so that it starts at the beginning of the input.

The existing assertions stay: the counts of 50000, the empty message lists, the error codes and reasons, and the final check that the installed interface saw no event. In the loop I keep the name `run` as a reference to the `CodecRun` inside the helper's result, so the assertions on failures below it read as before. The comment at the top of the tests also has to mention the stream forms with their counts and digests, because it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // Tests of the codec's entry points (codec layer): the codec's message box,
-// the unchanged copy with its digest, and compression by file name.
+// the unchanged copy with its digest, compression by file name, and the
+// stream forms with their counts, digests, output and texts.
 #include "core/compress/codec.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,6 +252,26 @@
             kCodecFailed);
   EXPECT_TRUE(expansion.past_limit);
   EXPECT_LE(expansion.expanded, 150000);
+  // The stopped run leaves the start of the two members' text, within the limit.
+  out.reset();
+  const std::string both = part + part;
+  const std::string cut = ReadFile(dir / "out");
+  EXPECT_LE(cut.size(), 150000u);
+  EXPECT_TRUE(both.compare(0, cut.size(), cut) == 0);
+
+  // At the exact size the run succeeds, counts both members together and gives the plain digest of
+  // the stored bytes.
+  const std::string stored = ReadFile(dir / "two.gz");
+  in.reset(std::fopen((dir / "two.gz").c_str(), "rb"));
+  out.reset(std::fopen((dir / "out").c_str(), "wb"));
+  Expansion complete;
+  char digest[kDigestBufferSize] = {};
+  EXPECT_EQ(ExpandWithin(in.get(), out.get(), whole, &complete, digest, sizeof digest, nullptr),
+            kCodecOk);
+  EXPECT_FALSE(complete.past_limit);
+  EXPECT_EQ(complete.expanded, whole);
+  EXPECT_EQ(complete.stored, static_cast<int64_t>(stored.size()));
+  EXPECT_EQ(std::string(digest), DigestOf(stored));
   EXPECT_TRUE(ui.boxes().empty());
 
   WriteFile(dir / "not-gzip", "plain text");
@@ -266,24 +288,49 @@
 namespace qx {
 namespace {
 
+// A value-form run with what it left in the digest buffer and the output file.
+struct StreamRun {
+  CodecRun codec;
+  std::string digest;
+  std::string output;
+};
+
+// Runs ExpandStreamsWithin on |bytes| when |limit| is set, else CompressStreams. A null |key| asks
+// for no digest, so the buffer then keeps its start text, as it must after a failed run.
+StreamRun RunStreams(const std::string& bytes, bool compress, std::optional<int64_t> limit,
+                     const char* key) {
+  qx_test::TempDir dir;
+  qx_test::WriteFile(dir / "in", bytes);
+  FilePtr in(std::fopen((dir / "in").c_str(), "rb"));
+  FilePtr out(std::fopen((dir / "out").c_str(), "wb"));
+  char digest[kDigestBufferSize];
+  std::snprintf(digest, sizeof digest, "%s", qx_codec_test::kUntouchedDigest);
+  char* const text = key != nullptr ? digest : nullptr;
+  const size_t text_size = key != nullptr ? sizeof digest : 0;
+  StreamRun run;
+  run.codec = limit ? ExpandStreamsWithin(in.get(), out.get(), *limit, text, text_size, key)
+                    : CompressStreams(in.get(), out.get(), compress, text, text_size, key);
+  run.digest = digest;
+  out.reset();
+  run.output = qx_test::ReadFile(dir / "out");
+  return run;
+}
+
 // The value forms show nothing: each failure comes back with its code and
 // its reason, and every text the run gave, in order.
 TEST(CodecStreams, FailuresAndTextsComeBackAsValues) {
   ScriptedUserInterface ui;
   ScopedUserInterface scope(ui);
-  qx_test::TempDir dir;
   const std::string text = qx_test::TextBytes(50000, 3);
-  qx_test::WriteFile(dir / "plain", text);
-  {
-    FilePtr in(std::fopen((dir / "plain").c_str(), "rb"));
-    FilePtr out(std::fopen((dir / "packed").c_str(), "wb"));
-    // In the value form, success carries the expanded count and no texts.
-    const CodecRun run = CompressStreams(in.get(), out.get(), true, nullptr, 0, nullptr);
-    ASSERT_TRUE(run.result.ok());
-    EXPECT_EQ(run.expanded, 50000);
-    EXPECT_TRUE(run.messages.empty());
-  }
-  const std::string packed = qx_test::ReadFile(dir / "packed");
+  const StreamRun packing = RunStreams(text, true, std::nullopt, "Demo");
+  const std::string& packed = packing.output;
+  // In the value form, success carries the counts and no texts. The stored count and the digest
+  // are those of the bytes that reached the file.
+  ASSERT_TRUE(packing.codec.result.ok());
+  EXPECT_EQ(packing.codec.expanded, 50000);
+  EXPECT_EQ(packing.codec.stored, static_cast<int64_t>(packed.size()));
+  EXPECT_EQ(packing.digest, DigestOf(packed, "Demo"));
+  EXPECT_TRUE(packing.codec.messages.empty());
   const struct {
     const char* what;
     std::string input;
@@ -301,14 +348,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    qx_test::WriteFile(dir / "in", row.input);
-    FilePtr in(std::fopen((dir / "in").c_str(), "rb"));
-    FilePtr out(std::fopen((dir / "out").c_str(), "wb"));
     // Each row goes through the limited expansion. The "past the limit" row sits one byte under
     // 50000 and gets its own code with an empty reason.
-    const CodecRun run = ExpandStreamsWithin(in.get(), out.get(), row.limit, nullptr, 0, nullptr);
+    const StreamRun streams = RunStreams(row.input, false, row.limit, "Demo");
+    const CodecRun& run = streams.codec;
+    // Whatever a row wrote is the start of the text, within the limit; only success gives a digest.
+    EXPECT_LE(static_cast<int64_t>(streams.output.size()), row.limit);
+    EXPECT_TRUE(text.compare(0, streams.output.size(), streams.output) == 0);
+    EXPECT_EQ(streams.digest,
+              row.code == 0 ? DigestOf(row.input, "Demo") : qx_codec_test::kUntouchedDigest);
     if (row.code == 0) {
       ASSERT_TRUE(run.result.ok());
+      EXPECT_TRUE(streams.output == text);
+      EXPECT_EQ(run.stored, static_cast<int64_t>(row.input.size()));
       EXPECT_EQ(run.total_expanded, 50000);
       EXPECT_TRUE(run.messages.empty());
       continue;
@@ -331,5 +383,56 @@
   EXPECT_TRUE(ui.events().empty());
 }
 
+// Members of different lengths tell the last member's count from the total.
+TEST(CodecStreams, CountsTheLastMemberApartFromTheTotal) {
+  const std::string first = qx_test::TextBytes(30000, 7);
+  const std::string second = qx_test::TextBytes(20000, 8);
+  const std::string stored = RunStreams(first, true, std::nullopt, nullptr).output +
+                             RunStreams(second, true, std::nullopt, nullptr).output;
+  const int64_t total = static_cast<int64_t>(first.size() + second.size());
+  for (const bool bounded : {false, true}) {
+    for (const bool keyed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bounded " << bounded << ", keyed " << keyed);
+      const StreamRun run =
+          RunStreams(stored, false, bounded ? std::optional<int64_t>(total) : std::nullopt,
+                     keyed ? "Demo" : nullptr);
+      ASSERT_TRUE(run.codec.result.ok());
+      EXPECT_EQ(run.codec.expanded, static_cast<int64_t>(second.size()));
+      EXPECT_EQ(run.codec.total_expanded, total);
+      EXPECT_EQ(run.codec.stored, static_cast<int64_t>(stored.size()));
+      EXPECT_TRUE(run.output == first + second);
+      EXPECT_EQ(run.digest, keyed ? DigestOf(stored, "Demo") : qx_codec_test::kUntouchedDigest);
+    }
+  }
+}
+
+// CompressFile shows in boxes the texts that the value form gives back.
+TEST(CodecStreams, BoxFormShowsTheTextsOfTheValueForm) {
+  const std::string packed =
+      RunStreams(qx_test::TextBytes(50000, 3), true, std::nullopt, nullptr).output;
+  for (const std::string& input : {std::string("plain text"), packed + "garbage!",
+                                   packed.substr(0, packed.size() / 2)}) {
+    SCOPED_TRACE(input.size());
+    ScriptedUserInterface ui;
+    ScopedUserInterface scope(ui);
+    const StreamRun value = RunStreams(input, false, std::nullopt, nullptr);
+    ASSERT_FALSE(value.codec.result.ok());
+    EXPECT_TRUE(ui.events().empty());
+
+    qx_test::TempDir dir;
+    qx_test::WriteFile(dir / "in", input);
+    FilePtr in(std::fopen((dir / "in").c_str(), "rb"));
+    FilePtr out(std::fopen((dir / "out").c_str(), "wb"));
+    int64_t stored = -1;
+    int64_t expanded = -1;
+    EXPECT_EQ(CompressFile(in.get(), out.get(), false, &stored, &expanded, nullptr, 0, nullptr),
+              kCodecFailed);
+    EXPECT_EQ(ui.texts(), value.codec.messages);
+    // A failed call stores neither count.
+    EXPECT_EQ(stored, -1);
+    EXPECT_EQ(expanded, -1);
+  }
+}
+
 }  // namespace
 }  // namespace qx
